The typed-text tests compare one flat list of what the game sees in a whole event sequence, so they cannot tell at which event a character is typed. A character held back until SDL's own text or a later X11 event would pass the Latin-1 case, although the player would get it late. That case also uses the same character for the input method and SDL, so it does not show whose text wins. The tests should pin the event at which each text is typed, tell the two sources apart, and cover several keys in a row.

TypedText runs on every key press, and what matters for speed there is how soon the character reaches the field. The test itself replays a handful of short event lists, so there is no work in it worth making faster. What it can do for this path is guard promptness: the input method's text has to be typed at the key-down, not at some event that SDL queues afterwards. At present the test states that rule but does not check it in every case.

The cause is the shape of the result of played. It keeps one vector of strings for the whole sequence and appends to it from lookedUp, keyDown and sdlText alike. Once a string is in that vector, nothing records which event produced it. Only the "<key>" entries act as landmarks, and they separate what comes before a key-down from what comes after it. Everything between one key-down and the next falls into the same stretch.

The Latin-1 case shows the gap. Its events are a look-up of "a" that SDL also types, a key-down, SDL's text "a" and another X11 event, and the expected list is "<key>", "a". If keyDown returns "a" and sdlText returns nothing, the list matches. If keyDown returns nothing and sdlText returns "a", the list is exactly the same, and the case still passes although the character arrives one event late. It would even match if the "a" came out only at the final X11 event.

I want the result grouped by event. played opens a new, empty group for each event, and both the "<key>" marker and any typed text go into the last group. For the Latin-1 case, correct handling then gives an empty group, a group with "<key>" and "a", and two more empty groups. The late variant gives "<key>" alone in the second group and "a" in the third, which no longer compares equal. Since each group is tied to an event by position, a failure also shows where the text came out.

I considered keeping the flat list and adding separate assertions that call keyDown directly for a few keys. That would pin the timing only for those keys and would leave two ways of describing a sequence in one test. Tagging each string with the name of its source event would work too, but events that type nothing would leave no trace in the expectation. An empty group states plainly that nothing may be typed there. The cost is that every expectation in the table has to be restated, which is acceptable for a table this short.

Grouping alone does not settle whose text is typed, because the Latin-1 case uses "a" on both sides. I therefore add a case where the look-up gives "é" and SDL's text is "e". The pair is chosen only to keep the sources apart, not to model a particular keyboard layout. The expectation is "<key>" and "é" at the key-down and nothing at SDL's text. This follows from the contract of LookedUpKey, where text replaces the text that SDL queues when sdlTypes is set.

I also want a longer run, because TypedText keeps state between events: a key press awaiting its key-down, and a flag that SDL's own text is due. The run types "a", then "ж", then "b", where SDL has text for the first and last keys but not for the middle one. Each character must appear at its own key-down, and SDL's "a" and "b" must add nothing. If the flag stayed set after the first key, or were not set again for the third, a group would probably come out wrong.

The existing cases keep their events and their meaning. Joining the groups of each restated expectation gives the old flat list, so nothing that was checked before is lost. The composed "é" sits in the group of its own look-up, which matches the rule that composed characters are typed at once. The text from a D-Bus input method sits in the group of the SDL text event. For the key that SDL has no code for, the "a" belongs to SDL's text event, since no key-down occurs. The key that a D-Bus input method takes leaves only "<key>" at the next key-down.

One detail needs care: an event that types nothing must stay distinct from one that types an empty string. The helper appends only when the optional holds a value, so an empty string would still show up as an entry in its group and fail against an empty group. The Backspace case therefore stays as strict as it is now. Nothing outside the test has to change, because the new expectations rest on behaviour that the TypedText header already describes.

@@ -25,19 +25,23 @@
 const Event kKeyDown{Event::KeyDown};
 Event sdlText(std::string text) { return {Event::SdlText, {}, std::move(text)}; }
 
-// The game's handling: "<key>" where it handles a key-down, then each text typed.
-std::vector<std::string> played(const std::vector<Event>& events) {
+// What one event brings: "<key>" where the game handles a key-down, then the text typed there.
+using Seen = std::vector<std::string>;
+
+// The game's handling, event by event, so that a character typed an event late shows.
+std::vector<Seen> played(const std::vector<Event>& events) {
   skid::TypedText typed;
-  std::vector<std::string> seen;
+  std::vector<Seen> seen;
   const auto type = [&](const std::optional<std::string>& text) {
-    if (text) seen.push_back(*text);
+    if (text) seen.back().push_back(*text);
   };
   for (const Event& e : events) {
+    seen.emplace_back();
     switch (e.kind) {
       case Event::LookedUp: type(typed.lookedUp(e.key)); break;
       case Event::OtherX11Event: type(typed.lookedUp(std::nullopt)); break;
       case Event::KeyDown:
-        seen.push_back("<key>");
+        seen.back().push_back("<key>");
         type(typed.keyDown());
         break;
       case Event::SdlText: type(typed.sdlText(e.text)); break;
@@ -50,28 +54,40 @@
   struct Case {
     const char* what;
     std::vector<Event> events;
-    std::vector<std::string> typed;
+    std::vector<Seen> typed;  // for each event, in the same order
   };
   const Case cases[] = {
-      {"no input method: SDL's text", {kKeyDown, sdlText("a")}, {"<key>", "a"}},
+      {"no input method: SDL's text", {kKeyDown, sdlText("a")}, {{"<key>"}, {"a"}}},
       {"a Latin-1 key: the input method's text in place of SDL's",
        {lookedUp("a", true), kKeyDown, sdlText("a"), kOther},
-       {"<key>", "a"}},
-      {"a key beyond Latin-1, for which SDL types nothing", {lookedUp("ж", false), kKeyDown, kOther}, {"<key>", "ж"}},
-      {"Backspace types nothing", {lookedUp("", false), kKeyDown, kOther}, {"<key>"}},
+       {{}, {"<key>", "a"}, {}, {}}},
+      {"the input method's text where SDL's own differs",
+       {lookedUp("é", true), kKeyDown, sdlText("e")},
+       {{}, {"<key>", "é"}, {}}},
+      {"a key beyond Latin-1, for which SDL types nothing",
+       {lookedUp("ж", false), kKeyDown, kOther},
+       {{}, {"<key>", "ж"}, {}}},
+      {"Backspace types nothing", {lookedUp("", false), kKeyDown, kOther}, {{}, {"<key>"}, {}}},
       {"a dead key, then the character it composes",
        {kKeyDown, kOther, composed("é"), lookedUp("x", true), kKeyDown, sdlText("x")},
-       {"<key>", "é", "<key>", "x"}},
-      {"a key SDL has no code for", {lookedUp("a", true), sdlText("a")}, {"a"}},
+       {{"<key>"}, {}, {"é"}, {}, {"<key>", "x"}, {}}},
+      {"a key SDL has no code for", {lookedUp("a", true), sdlText("a")}, {{}, {"a"}}},
       {"a key a D-Bus input method takes, then what it types",
        {lookedUp("n", true), kOther, sdlText("你")},
-       {"你"}},
+       {{}, {}, {"你"}}},
       {"what a D-Bus input method types right after a key that SDL types nothing for",
        {lookedUp("ж", false), kKeyDown, sdlText("你")},
-       {"<key>", "ж", "你"}},
+       {{}, {"<key>", "ж"}, {"你"}}},
       {"a key taken by a D-Bus input method leaves nothing for the next key-down",
        {lookedUp("n", true), kOther, kKeyDown},
-       {"<key>"}},
+       {{}, {}, {"<key>"}}},
+      {"keys in a row, each typed at its own key-down",
+       {lookedUp("a", true), kKeyDown, sdlText("a"),
+        lookedUp("ж", false), kKeyDown,
+        lookedUp("b", true), kKeyDown, sdlText("b")},
+       {{}, {"<key>", "a"}, {},
+        {}, {"<key>", "ж"},
+        {}, {"<key>", "b"}, {}}},
   };
   for (const Case& c : cases) EXPECT_EQ(played(c.events), c.typed) << c.what;
 }
